The entry-by-entry Jacobian test compares only fillJacobian with plain appending. writeSortedJacobianRow, which produces the same rows as compressed entries for the solver, goes unchecked there. Cover its columns, values and order, with and without column renumbering, plus the detection of repeated nodes.

The test's final check compares fillJacobian with appendedJacobian for a table of influence lists, including {2, 7, 2}, which names node 2 twice. writeSortedJacobianRow promises the same row as compressed-row entries, optionally renumbered through columnOf, for lists that repeat no node. Nothing in this comparison calls it or hasRepeatedNode, so the two routes could drift apart and this test would still pass. That matters because the solver reads compressed rows, so a wrong column there would probably corrupt a solve without any visible error.

I reuse the residuals and lists that the test already builds, and I take fillJacobian's row as the reference, since the check just above ties it to plain appending. I could append the written entries to a SparseMatrixLIL and compare matrices, but append keeps rows sorted and would hide a wrong order. A small helper therefore compares entry q with entry q. It runs once with a null columnOf and once with a map that moves every column up by 6, one node block. That map keeps the columns ascending, as the solver's compressed rows require.

Take a list {3, 1} as an example. Local slots 6 to 11 belong to node 1 and must come first, at columns 6 to 11, followed by slots 0 to 5 at columns 18 to 23. With the shift of 6, the same values must appear at columns 12 to 17 and 24 to 29. At present neither result is checked for the compressed route; with the new checks, a swapped block or an ignored columnOf fails at the exact entry.

An empty list must produce zero entries, and the size assertion covers that without reading any element. The output arrays start at -1, so an entry that is never written shows up as a wrong column. The repeated list is last in the table and lies outside what writeSortedJacobianRow handles, so the loop stops before it. Instead, I expect hasRepeatedNode to be true for that list and false for the lists before it, which pins the condition that separates the two cases.

@@ -36,6 +36,24 @@
     for (int k : ones)
         x.derivatives[k] = 1.0;
     return x;
+}
+
+// Expects writeSortedJacobianRow to write fillJacobian's row of the same residual, in the same
+// order, with every column moved up by shift. A shift of 0 passes no renumbering at all.
+void expectWrittenRow(const DerVal& residual, const QList<int>& nodes, int nNodes, int shift)
+{
+    const SparseMatrixLIL m = fillJacobian({residual}, {nodes}, nNodes);
+    QVector<int> columnOf;
+    for (int col = 0; col < 6 * nNodes; ++col)
+        columnOf << col + shift;
+    QVector<int> cols(6 * nodes.size(), -1);
+    QVector<double> vals(6 * nodes.size(), -1.0);
+    writeSortedJacobianRow(residual, nodes, shift == 0 ? nullptr : columnOf.constData(), cols.data(), vals.data());
+    ASSERT_EQ(m.row(0).size(), cols.size());
+    for (int q = 0; q < cols.size(); ++q) {
+        EXPECT_EQ(cols[q], m.row(0).at(q).col + shift) << q;
+        EXPECT_EQ(vals[q], m.row(0).at(q).value) << q;
+    }
 }
 
 }  // namespace
@@ -157,6 +175,13 @@
     // The empty list gives an empty row. The list {2, 7, 2} names node 2 twice, and the fast path
     // must store it exactly as repeated appends do.
     EXPECT_EQ(fillJacobian(residuals, table, 10), appendedJacobian(residuals, table, 10));
+    // The compressed-row route takes every list but the last, which repeats a node.
+    for (int i = 0; i < table.size() - 1; ++i) {
+        EXPECT_FALSE(hasRepeatedNode(table[i])) << i;
+        expectWrittenRow(residuals[i], table[i], 10, 0);
+        expectWrittenRow(residuals[i], table[i], 10, 6);
+    }
+    EXPECT_TRUE(hasRepeatedNode(table.last()));
 }
 
 TEST(DifferentiableParameters, StackingSortedRowsEqualsStackVertically)
